The object editor's spell list tests mostly stop at the text a choice puts into the value row or at the value OK stores. After an offensive spell is chosen for a weapon whose value has no defensive line, the stored result is not checked at all. I want the tests to follow a choice further. A weapon or armour opened again after OK should show the spells that were chosen, and Cancel should leave the stored object and the document unchanged. Otherwise a choice that is written but read back differently goes unnoticed.

The spell lists are a second way to edit a value row. Choosing a line rewrites the row's text, OK stores that text, and opening the object again has to turn the number back into a line. The present tests cover the first step well, the second step in part, and the third step not at all for a value the editor itself has just produced.

The clearest gap is the weapon whose first value is "14004". The test selects offensive line 5, expects the row to show "24", clicks OK and ends. If OK stored the old "14004", or nothing, that test would still pass. Under the new lines the stored value must be "24". When the weapon is opened again, the defensive list must stand on line 0 and the offensive list on line 5.

That example also deserves a check at its start. The comment says there is no defensive line, but nothing in that block asserts it. I state it as an expectation of -1 before the selection, so the precondition is part of the case. After the reopen the same list stands on line 0, because "24" has no thousands part. The move from -1 to 0 is a consequence of the write that a reader would not guess from the row text alone, so it is worth pinning down.

The loop over weapon cases already compares the stored value with c.value. I extend it with a second Edit that expects the lists to stand on c.defensive and c.offensive, and then cancels. Reusing the case's own fields means no second table of expected numbers is needed, and every case gets the round trip. It relies on each spell number belonging to a single line of its table. That is probably so, since a number shared by two lines could not be read back without ambiguity. I put c.value into the failure text, because several cases share the same two expectations.

For the armour the existing check ends with the fourth value stored as "0". I open the armour again and expect defensive line 0 and the text "None", so the index and the visible word are both held. I also compare the stored first value with "0". The armour's spell belongs in value[3], and value[0] should still be "0" in the stored object, not just in the open dialog.

Cancel needs a case of its own, because a choice changes the row before the user has confirmed anything. For the weapon, lines 3 and 10 give "3042" in the row, and after Cancel the stored value must still be "12004". For the armour, line 0 gives "0" in the row, and after Cancel the list must show "Sanctuary" when the armour is opened again. I check the row text before each Cancel, so the case cannot pass merely because the selection did nothing. An empty view->seen and a clean document then show that neither session reached the stored data.

I considered checking the bytes of the saved area file instead of reopening the editor. That would test the writer, which turns values into numbers through the type library, and it would say nothing about which lines the lists choose. Reopening exercises exactly the reading side that is missing here, and it uses the same Edit calls as the rest of the tests. A helper that opens an object and compares both lists is also possible, but the armour and the weapon need different expectations, so it would save little and hide what each case means.

The reopened dialogs end with IDCANCEL, so they cannot store anything that blurs the check before them. The fixture takes each dialog script in order, and every Edit queues exactly one, so consecutive sessions on one object do not interfere. I leave the test for the Merc mode alone: whether a choice writes the row in the same way there still has to be checked, and the round trip does not depend on it. Nothing in the editor has to change, and the existing expectations stay in place.

@@ -459,6 +459,12 @@
       user.Click(IDOK);
     });
     EXPECT_EQ(Object(kWeapon).value[0], c.value);
+    // Opened again, both lists stand on the chosen lines, read back from the stored value.
+    Edit(kWeapon, [&](TDialogUser& user) {
+      EXPECT_EQ(user.SelIndex(D::kDefAffects), c.defensive) << c.value;
+      EXPECT_EQ(user.SelIndex(D::kOffAffects), c.offensive) << c.value;
+      user.Click(IDCANCEL);
+    });
   }
 }
 
@@ -480,9 +486,17 @@
   // With no defensive line, an offensive choice writes the offensive value alone.
   Object(kWeapon).value[0] = "14004";
   Edit(kWeapon, [&](TDialogUser& user) {
+    EXPECT_EQ(user.SelIndex(D::kDefAffects), -1);
     user.Select(D::kOffAffects, 5);
     EXPECT_EQ(user.Text(D::kValue0), "24");
     user.Click(IDOK);
+  });
+  EXPECT_EQ(Object(kWeapon).value[0], "24");
+  // The stored value has no thousands part any more, so the defensive list now stands on None.
+  Edit(kWeapon, [&](TDialogUser& user) {
+    EXPECT_EQ(user.SelIndex(D::kDefAffects), 0);
+    EXPECT_EQ(user.SelIndex(D::kOffAffects), 5);
+    user.Click(IDCANCEL);
   });
 }
 
@@ -500,6 +514,13 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(Object(kArmour).value[3], "0");
+  EXPECT_EQ(Object(kArmour).value[0], "0");
+  // Opened again, the list reads the stored 0 as None.
+  Edit(kArmour, [&](TDialogUser& user) {
+    EXPECT_EQ(user.SelIndex(D::kDefAffects), 0);
+    EXPECT_EQ(user.Text(D::kDefAffects), "None");
+    user.Click(IDCANCEL);
+  });
 }
 
 TEST_F(ObjDialogValuesTest, TheSpellListsFollowTheTypeRadios) {
@@ -522,6 +543,28 @@
     EXPECT_FALSE(user.IsEnabled(D::kOffAffects));
     user.Click(IDCANCEL);
   });
+}
+
+TEST_F(ObjDialogValuesTest, CancelDropsTheSpellsChosenForAWeaponOrAnArmour) {
+  // A choice rewrites its row at once, but Cancel keeps that text out of the stored object.
+  Edit(kWeapon, [&](TDialogUser& user) {
+    user.Select(D::kDefAffects, 3);
+    user.Select(D::kOffAffects, 10);
+    EXPECT_EQ(user.Text(D::kValue0), "3042");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Object(kWeapon).value[0], "12004");
+  Edit(kArmour, [&](TDialogUser& user) {
+    user.Select(D::kDefAffects, 0);
+    EXPECT_EQ(user.Text(D::kValue0 + 3), "0");
+    user.Click(IDCANCEL);
+  });
+  Edit(kArmour, [&](TDialogUser& user) {
+    EXPECT_EQ(user.Text(D::kDefAffects), "Sanctuary");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(view->seen.empty());
+  EXPECT_FALSE(doc->IsDirty());
 }
 
 TEST_F(MercObjDialogValuesTest, InTheMercModeTheWeaponsFirstRowIsUnusedButTheSpellListsStillWork) {
